GetModuleHandleW fails for a vendor library that the machine profile lists and that is open without a file behind it, although LoadLibraryW has already returned a handle for it. While such a library is open, GetModuleHandleW should return that same handle, so that code asking whether it is loaded gets the right answer.

A vendor library that the machine profile lists but the module folder lacks is opened as a library without exports, and its record lives in state.probes. FakeFromHandle searches both state.fakes and state.probes, so a handle to such a record is recognised. GetModuleHandleW goes the other way, from name to handle, and under its lock it looks only in state.fakes and state.loaded. An open probe record therefore falls through to the search of the other modules the process holds. That search most likely finds nothing, because no file was mapped for the record.

I put the test for an open record into a small function, OpenRecord, and call it for both tables. It keeps the present condition: the record must exist, be registered and have opens above zero. The opens check matters for probes as well, because a record can stay in the table after its last FreeLibrary, and a freed library must not be reported as loaded. Looping over both tables at once, as FakeFromHandle does, would be shorter, but it would put probes ahead of state.loaded. If a file of the same name appears in the folder after the probe was opened, both can be open under one key, and today the file's handle is returned. Looking in state.probes after state.loaded keeps that answer.

Take nvcuda.dll, listed in the profile, with no file in the folder and loaded once. Its probe record has opens equal to 1. The present lines find no match in state.fakes or state.loaded, so the lock is released without a handle. With the new lines OpenRecord returns the record, and the caller gets the handle that LoadLibraryW gave it. After one FreeLibrary opens is 0, OpenRecord returns null, and the later search runs as it does now.

One further result changes: if the process also holds a library of that name that this loader did not open, the open probe now wins over it. A test should load a listed library that has no file, compare the two handles, free it and expect null. A second test should check that a registered fake of the same name still comes first.

@@ -142,6 +142,13 @@
 
 HMODULE AsHandle(uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 
+// The table's record for a key while it counts as loaded: registered, with a load still open.
+FakeModule* OpenRecord(const std::map<std::wstring, std::unique_ptr<FakeModule>>& table, const std::wstring& key) {
+    auto it = table.find(key);
+    if (it == table.end() || !it->second->registered || it->second->opens == 0) return nullptr;
+    return it->second.get();
+}
+
 FakeModule* FakeFromHandle(ModuleState& state, HMODULE module) {
     for (auto* table : {&state.fakes, &state.probes})
         for (auto& [key, fake] : *table)
@@ -392,11 +399,11 @@
     {
         ModuleState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        auto fake = state.fakes.find(key);
-        if (fake != state.fakes.end() && fake->second->registered && fake->second->opens > 0)
-            return reinterpret_cast<HMODULE>(fake->second.get());
+        if (FakeModule* fake = OpenRecord(state.fakes, key)) return reinterpret_cast<HMODULE>(fake);
         for (const auto& [base, entry] : state.loaded)
             if (entry.key == key) return AsHandle(base);
+        // A vendor library opened without a file; a loaded file of the same name goes first.
+        if (FakeModule* probe = OpenRecord(state.probes, key)) return reinterpret_cast<HMODULE>(probe);
     }
     // Any other module the process holds, by its file name.
     struct Search {
